The record tests check values by id, and the record comparison for `cPex500Measure` compares only the id list as a whole. So the stored value list, which `GetValues()` hands out in position order, is not pinned. `cUniversalOnlineMeasure` and `cLightMeterMeasure` both promise to drop values beyond their ids, yet their tests cover only an id left without a value. Please cover the surplus case for both classes, the fitting rule of `FitValues` itself, and the stored order for dynamic records that share a layout. Code that walks ids and values side by side depends on these lists having equal length and order.

The file has a helper `Ids()` that copies a record's value-type ids into a vector, so a test can compare the id list in one check. There is no counterpart for the values, and the comment above the helper says outright that values are read by id. Reading by id is the right question in most tests, but it tells me little about the array behind it. `cMeasure` also offers `GetValues()`, documented as `GetValueCount()` values in position order, and that order is a promise of its own.

The gap matters most for surplus values. The headers of `cUniversalOnlineMeasure` and `cLightMeterMeasure` say that a missing value becomes `NO_VALUE` and that values beyond the ids are dropped. The existing checks exercise the first half: `vt_uPar1` reads as `NO_VALUE` in the universal record, and `vt_cFt` does in the light meter record. The second half has no check in either test. A surplus value is also awkward to notice by id, because it has no id under which anyone could ask for it.

Take a universal record with the ids `vt_PAR` and `vt_Temp` and the values 100, 235, 400 and 500. If the constructor kept all four, `GetValue(vt_PAR)` would presumably still give 100 and `GetValue(vt_Temp)` 235, so checks by id would pass. But `GetValueCount()` would be 4 with only two ids behind it, and `GetValueTypeIdCount()` returns the value count by default. Anything that walks the ids up to that count would then run past the end of the id list. With the new test, the count must be 2 and the stored list must be exactly 100, 235.

I solve this with a small helper `Values()` next to `Ids()`, built in the same way from `GetValues()` and `GetValueCount()`. The alternative is to write more `GetValue` checks, one per id, but those can show neither an extra element nor the order. Comparing whole vectors gives one check that fails on length, order and content together, and gtest prints both lists when it does. The comment above the helpers has to change with it, since values are then no longer read by id alone.

For the universal record the id order is the caller's, so I can write the expected list literally. The existing record with three ids gains a check for 100, 235, `NO_VALUE`, which shows that the empty place is at the end. A second record with two ids and no values at all must give two `NO_VALUE` entries, not an empty list. `FitValues` is declared in `data/measure.h`, so I also test it directly: 1, 2, 3 fitted to two places gives 1, 2, fitted to three places stays as it is, and fitted to four places gains one `NO_VALUE`.

The dynamic records need a different look. Both `cPex500Measure` records share one layout, and the second one passes its two dynamic values in the opposite order, 7002 before 7001. The present lines compare the ten ids of the first record. Comparing `Values()` of both records with the first record's input pins all ten places and shows that the second record's last two values are stored as 7001, 7002.

The light meter record calls for some care, because its ids also come from a registered layout. The first registration of a set of ids decides the order, so a literal position list could depend on which test ran earlier. I therefore check the surplus case through the count and by id: with 235, 100, 400 and 777 for the ids 9, 8 and 1, the count is 3 and `vt_cFt` reads 400. Then I build a record with the ids reversed and its values to match, again followed by 777, and require both records to have equal id lists and equal value lists. That holds whichever order was registered first.

I leave the existing checks as they are, and the new ones follow from the contracts stated in the headers. The expectation for the reversed light meter record also rests on the layout registry, which documents that the same ids in another order share one layout. The production code needs no change for any of this.

@@ -15,13 +15,18 @@
 namespace records_test {
 
 // Builds records through their constructors and compares what they answer with fixed expectations,
-// the type codes and tags with a fixture table. Values are read by id; a value a record lacks
-// comes back as NO_VALUE rather than as an error. Several tests pass fewer or more values than
-// ids, since the records have to fit the two lists to each other. The dynamic records also share
-// id layouts held by cDynMeasAdmin, which outlive single records, so layout counts are compared as
-// differences.
+// the type codes and tags with a fixture table. Values are read by id and, where length or order
+// matters, as a whole list; a value a record lacks comes back as NO_VALUE rather than as an error.
+// Several tests pass fewer or more values than ids, since the records have to fit the two lists to
+// each other. The dynamic records also share id layouts held by cDynMeasAdmin, which outlive single
+// records, so layout counts are compared as differences.
 std::vector<int32_t> Ids(const cMeasure& record) {
   return {record.GetValueTypeIds(), record.GetValueTypeIds() + record.GetValueCount()};
+}
+
+// The stored values in position order. Unlike GetValue, this also shows a value that has no id.
+std::vector<int32_t> Values(const cMeasure& record) {
+  return {record.GetValues(), record.GetValues() + record.GetValueCount()};
 }
 
 // Leaves open just what the scaling depends on, the samples and the two integration times; the
@@ -148,6 +153,24 @@
   EXPECT_EQ(record.GetValue(vt_uPar1), NO_VALUE);
   EXPECT_EQ(record.GetValue(vt_cFt), NO_VALUE);
   EXPECT_EQ(Ids(record), (std::vector<int32_t>{vt_PAR, vt_Temp, vt_uPar1}));
+  EXPECT_EQ(Values(record), (std::vector<int32_t>{100, 235, NO_VALUE}));
+}
+
+// 400 and 500 have no id. Were they kept, the count would exceed the id list, and code that walks
+// the ids up to GetValueCount() would read past its end.
+TEST(UniversalOnlineMeasure, DropsValuesBeyondItsIds) {
+  const cUniversalOnlineMeasure longer(1000, 1, 3, 7, {vt_PAR, vt_Temp}, {100, 235, 400, 500});
+  EXPECT_EQ(longer.GetValueCount(), 2);
+  EXPECT_EQ(Values(longer), (std::vector<int32_t>{100, 235}));
+  // Without any value the ids still have their places.
+  const cUniversalOnlineMeasure unfilled(1000, 1, 3, 7, {vt_PAR, vt_Temp}, {});
+  EXPECT_EQ(Values(unfilled), (std::vector<int32_t>{NO_VALUE, NO_VALUE}));
+}
+
+TEST(FitValues, CutsOrFillsAtTheEnd) {
+  EXPECT_EQ(FitValues({1, 2, 3}, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FitValues({1, 2, 3}, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FitValues({1, 2, 3}, 4), (std::vector<int32_t>{1, 2, 3, NO_VALUE}));
 }
 
 TEST(DynMeasure, SameDynamicIdsInAnotherOrderShareOneLayout) {
@@ -179,6 +202,9 @@
   // The eight fixed ids come first, then the two dynamic ones, in one order for both records.
   EXPECT_EQ(Ids(a), (std::vector<int32_t>{vt_uTemp, vt_uPar1, vt_uPar2, vt_uAtt, vt_LeafTemp, vt_LeafPar, vt_AirHum,
                                           vt_AirTemp, vt_pH, vt_cUbat}));
+  // The first record passed its values in just this order; the second passed 7002 before 7001.
+  EXPECT_EQ(Values(a), first);
+  EXPECT_EQ(Values(b), first);
 }
 
 // The dynamic value is taken from the end of the list and the fixed ones from its front. With
@@ -267,6 +293,17 @@
   EXPECT_EQ(record.GetValue(vt_cPar), NO_VALUE);
   EXPECT_EQ(record.GetValueByName("PAR"), 100);
   EXPECT_EQ(record.GetValueByName("nothing of the kind"), NO_VALUE);
+  // A fourth value for three ids is dropped.
+  const cLightMeterMeasure longer(1000, 2, 5, {9, 8, 1}, {235, 100, 400, 777});
+  EXPECT_EQ(longer.GetValueCount(), 3);
+  EXPECT_EQ(longer.GetValue(vt_Temp), 235);
+  EXPECT_EQ(longer.GetValue(vt_PAR), 100);
+  EXPECT_EQ(longer.GetValue(vt_cFt), 400);
+  // The layout's order depends on who registered these ids first, so the two records are compared
+  // with each other and not with a fixed list.
+  const cLightMeterMeasure reversed(1000, 2, 5, {1, 8, 9}, {400, 100, 235, 777});
+  EXPECT_EQ(Ids(reversed), Ids(longer));
+  EXPECT_EQ(Values(reversed), Values(longer));
 }
 
 // The result is sample x 10000 x calibration time / integration time, with the division last: 1 x
